In the street scene, people who cross from the far to the near pavement step onto the road after a short drawn pause, whatever the traffic is doing. Cars then drive straight through them, and the picture and the truth boxes show two bodies in one place. We want a crosser to stay at the kerb until there is a gap in the cars, for a limited time. If no gap opens within that limit, they cross as they do today. Frames must still follow from the description and the frame number alone, and scenes without car lanes must not change.

A crosser's way is fixed in `wayOf` before anybody looks at the road. It gets a kerb point with a hold of 5 to 40 frames, then a point a twentieth of the width further on at the near pavement, then the exit. None of these draws knows about the cars, which come from other lanes of the same table. `poseIn` spends the hold and starts the next leg as soon as it is over, so whether a car is passing at that moment is pure chance.

An example shows the effect. Take a 320 by 240 picture and a rightward car with its feet at 560 thousandths of the height, 28 pixels high and 70 wide, at 1024 Sub per frame, with no stop, starting at frame S. Take a crosser 18 pixels wide at 320 Sub per frame, whose kerb is at x 160 and 430 thousandths of the height, and whose near pavement is at 900 thousandths. The crossing leg then lasts 95 frames. If the hold ends at S + 30, at S + 55 the crosser's feet are at x 164, row 132, while the car's middle is at x 150, row 134. The car reaches 35 pixels to each side, so the person stands inside it.

The natural lever is the hold at the kerb. A longer hold needs no new kind of movement, because `poseIn` already shows a held actor as standing and facing the way it goes next. The start, id, speed, size and colours can stay as drawn, and so can the walk up to the kerb. Only the moment of stepping off shifts, and everything after it shifts by the same amount.

The other obvious choice is to make the cars brake. That is worse here, because a braking car affects the car behind it, and that one the next, so a frame could depend on a long chain of actors. A car's way currently depends only on its own draws, and I want to keep it so. The crosser can then work out the cars it may meet, and the dependency ends after one step.

It also has to work without state, since frames may be asked for in any order. I therefore rebuild the relevant cars from the seed each time a crosser is rebuilt. `presentIn` already has the loop that finds which k could be about at one frame. I move that into `actorsAbout`, which takes a first and a last frame, so that the crosser can ask for the cars over the whole span in which it might cross. When both frames are the same, the range of k is the one `presentIn` computes today.

Next I need to define a meeting. A person whose feet are well below a car's wheels passes in front of it, and one well above passes behind it, and both look right. The trouble is only where the feet are at about the same depth as the car. I take that as within half the car's height of its wheels, and at the same time the car's body must overlap the strip between the two ends of the crossing leg, widened by half of each actor's width. Using the whole strip rather than the exact x is slightly cautious, but the strip is only a twentieth of the width plus the bodies.

This gives a simple interval for each car. `enter` and `leave` are the frames of the crossing leg between which the feet are at the car's depth, and `arrive` and `gone` are the frames at which the car reaches and clears the strip. Stepping off at a frame from `arrive - leave` up to, but not including, `gone - enter` leads to a meeting. I collect these intervals for all cars, sort them by their beginning, and push the moment of stepping off past each one that contains it. One pass is enough: once the moment lies before an interval, it lies before all later ones too, and it never moves backwards.

In the example, `enter` is 14 and `leave` is 38, and the car is over the strip from S + 47 until it clears it at S + 73. The closed frames are therefore S + 9 up to S + 59. The crosser who is ready at S + 30 waits 29 more frames and comes to the car's depth at S + 73, just as the car has cleared the strip. One who is ready at S + 70 is not delayed by this car at all. Cars of the other lane add their own intervals in the same list.

A car may make a drawn stop, possibly right on the crossing place. `frameAt` adds the hold of each waypoint before it walks the leg that follows, so a car stopped in the strip keeps it closed for the whole stop. It takes the direction from each leg, so the leftward car lane works as well: such a car reaches the strip at its right edge and clears it at its left edge. Cars do not turn back, which is what makes a single arrival and a single departure sufficient.

The wait needs an upper bound, because in principle one car after another can keep the road closed, and in a narrow picture a car may take up most of the width. I set `kLongestWait` to 240 frames, more than two periods of either car lane. If the first gap is later than that, the drawn hold stands and the person crosses as now. Waiting the full 240 frames and then walking into a car anyway would gain nothing.

The bound matters for `presentIn` too. Its window of actors has to reach back far enough for somebody who has waited, or a late crosser could disappear in the middle of the road. For a crossing lane in a table with cars, I start the window 240 frames earlier. Other lanes keep their window. The crowd table also ends in a crossing lane, so I test for cars in the table rather than for `crosses` alone, and those people keep their hold and their window.

The arrival at the kerb and the length of the crossing must agree exactly with what `poseIn` does, otherwise the computed gap is off by some frames. I therefore put the length of a leg into `legFrames`, with its minimum of one frame, and let `poseIn` use it as well. The rounding is then shared and cannot drift apart.

The cost is some more actors built per street frame: each crosser in the window rebuilds the cars of a few hundred frames. These are a handful of draws and a short vector each, which is probably small beside painting the picture. I prefer that to a cache, which would need state between calls.

For callers the signatures stay the same. `scene.cpp` and `event_truth.cpp` both go through `presentIn`, so picture and event truth shift together. Street frames do change once a crosser has to wait, so any stored checksum of such frames still has to be checked. A test should run several street seeds and assert that no crosser who found a gap is at a car's depth while that car overlaps them. It should also ask for frames backwards and get the same poses, and confirm that walkers and crowd give the same actors as before.

@@ -2,9 +2,10 @@
  * Rebuilds the moving people and cars of a scene for each frame from the scene's seed alone. Each
  * lane in a fixed table starts actor k every period frames. makeActor draws that actor's looks,
  * speed and way from a Random seeded by seed, lane and k, and poseIn walks the way up to the frame
- * asked for. presentIn gathers every actor of every lane who could still be about, adds the
- * written cast of scene stage, and keeps those that have a pose. No state is kept between calls,
- * so frames can be asked for in any order.
+ * asked for. Where a table has cars, waitForCars keeps its crossers at the kerb until there is a
+ * gap, with the cars rebuilt from the same seed. presentIn gathers every actor of every lane who
+ * could still be about, adds the written cast of scene stage, and keeps those that have a pose. No
+ * state is kept between calls, so frames can be asked for in any order.
  */
 #include "scenes/actors.h"
 
@@ -31,7 +32,7 @@
 };
 
 // In each of the three tables only the last lane crosses, and stops_one_in is never drawn for it;
-// the first two street lanes are cars.
+// the first two street lanes are cars, and the crossers of that table wait for a gap between them.
 constexpr std::array<Lane, 6> kStreet = {{
     {false, false, false, 560, 95, 50, 80, 4},
     {false, false, true, 690, 110, 55, 90, 5},
@@ -58,8 +59,11 @@
     {true, false, false, 930, 33, 160, 260, 5},
     {true, true, false, 450, 50, 230, 320, 1},
 }};
-// Caps a drawn stop, and is a term of the window of actors that presentIn rebuilds.
+// Caps a drawn stop, and is a term of the window of actors that actorsAbout rebuilds.
 constexpr int kLongestStop = 90;
+// Frames that a crosser waits for a gap between the cars, on top of the drawn hold. More than two
+// periods of either car lane.
+constexpr int kLongestWait = 240;
 
 // Static and stage have no lanes; every other name, such as lights or night-ir, gets the street.
 std::span<const Lane> lanesOf(const SceneDescription& description) {
@@ -111,6 +115,7 @@
     if (lane.crosses) {
         const Sub x = w * draw.between(250, 700) / 1000;
         const Sub near = h * draw.between(860, 940) / 1000;
+        // waitForCars lengthens this hold where a car would be in the way.
         way.push_back({x, y, draw.between(5, 40)});
         way.push_back({x + w / 20, near, 0});
         way.push_back({w + outside, near, 0});
@@ -164,6 +169,12 @@
     return std::max(dx, dy) + std::min(dx, dy) * 3 / 8;
 }
 
+/// Frames from waypoint i to the next, without the hold at i. At least one, so that nobody who
+/// divides by it divides by zero on a zero-length leg.
+std::int64_t legFrames(const Actor& actor, std::size_t i) {
+    return std::max<std::int64_t>(1, distance(actor.way[i], actor.way[i + 1]) / actor.speed);
+}
+
 std::optional<Pose> poseIn(const Actor& actor, std::int64_t number) {
     // Walks the way leg by leg, spending each waypoint's hold before its leg; left counts the
     // frames still to spend, and a negative value means the actor has not started.
@@ -181,9 +192,7 @@
         const bool leftward = to.x < from.x;
         if (left < from.hold) return pose(from.x, from.y, false, leftward);
         left -= from.hold;
-        // A leg lasts its length divided by speed, at least one frame, so a zero-length leg cannot
-        // divide by zero below.
-        const std::int64_t frames = std::max<std::int64_t>(1, distance(from, to) / actor.speed);
+        const std::int64_t frames = legFrames(actor, i);
         if (left < frames)
             return pose(from.x + (to.x - from.x) * left / frames, from.y + (to.y - from.y) * left / frames, true,
                         leftward);
@@ -193,6 +202,86 @@
     return std::nullopt;
 }
 
+/// The actors of one lane who could be about in any of the frames first to last, as drawn.
+std::vector<Actor> actorsAbout(const SceneDescription& description, std::size_t lane_index, const Lane& lane,
+                               std::int64_t first, std::int64_t last) {
+    std::vector<Actor> actors;
+    const std::int64_t since = last - description.quiet;
+    // Before quiet no lane has anyone.
+    if (since < 0) return actors;
+    // Nobody stays longer than this: the ways outside the frame, the detours of those who cross, one stop.
+    const std::int64_t longest = 3 * lane.max_frames + kLongestStop + lane.period;
+    // For the single frame 1000 after quiet in the first street lane, longest is 3 * 80 + 90 + 95 =
+    // 425, so actors 6 to 10 are built; earlier ones have left and later ones have not started. The
+    // max keeps k at 0 or above early on.
+    for (std::int64_t k = std::max<std::int64_t>(0, (first - description.quiet - longest) / lane.period);
+         k <= since / lane.period; ++k)
+        actors.push_back(makeActor(description, lane_index, lane, k));
+    return actors;
+}
+
+/// The first frame in which an actor has come as far as x. Only for ways that never turn back, as
+/// those of cars; an x before the way gives its first frame, one behind it the frame after its last.
+std::int64_t frameAt(const Actor& actor, Sub x) {
+    std::int64_t frame = actor.start;
+    for (std::size_t i = 0; i + 1 < actor.way.size(); ++i) {
+        const Waypoint& from = actor.way[i];
+        const Waypoint& to = actor.way[i + 1];
+        frame += from.hold;
+        const std::int64_t frames = legFrames(actor, i);
+        const Sub whole = std::abs(to.x - from.x);
+        const Sub part = to.x < from.x ? from.x - x : x - from.x;
+        if (part <= 0) return frame;
+        // Rounded up: the frame before has not quite reached x.
+        if (part <= whole) return frame + (part * frames + whole - 1) / whole;
+        frame += frames;
+    }
+    return frame;
+}
+
+/// Frames in which a crosser must not step off the kerb, `to` excluded.
+struct Closed {
+    std::int64_t from, to;
+};
+
+/// Lengthens a crosser's hold at the kerb until the way over the road is free of cars.
+void waitForCars(const SceneDescription& description, std::span<const Lane> lanes, Actor& crosser) {
+    // wayOf gives a crosser four points: outside, kerb, near pavement, outside.
+    Waypoint& kerb = crosser.way[1];
+    const Waypoint& across = crosser.way[2];
+    const std::int64_t ready = crosser.start + crosser.way[0].hold + legFrames(crosser, 0) + kerb.hold;
+    const std::int64_t frames = legFrames(crosser, 1);
+    const Sub down = std::max<Sub>(1, across.y - kerb.y);
+    std::vector<Closed> closed;
+    for (std::size_t index = 0; index < lanes.size(); ++index) {
+        if (lanes[index].person) continue;
+        for (const Actor& car :
+             actorsAbout(description, index, lanes[index], ready, ready + kLongestWait + frames)) {
+            // The two meet only where the feet are within half the car's height of its tyres; further
+            // up the crosser passes behind the car, further down in front of it.
+            const Sub reach = car.height * kSub / 2;
+            const Sub depth = car.way.front().y - kerb.y;
+            const std::int64_t enter = std::clamp<std::int64_t>((depth - reach) * frames / down, 0, frames);
+            const std::int64_t leave = std::clamp<std::int64_t>((depth + reach) * frames / down, 0, frames);
+            // The strip that the crosser walks in, widened by half of either body.
+            const Sub margin = (crosser.width + car.width) * kSub / 2;
+            const Sub left = std::min(kerb.x, across.x) - margin;
+            const Sub right = std::max(kerb.x, across.x) + margin;
+            const bool leftward = car.way.back().x < car.way.front().x;
+            const std::int64_t arrive = frameAt(car, leftward ? right : left);
+            const std::int64_t gone = frameAt(car, leftward ? left : right);
+            closed.push_back({arrive - leave, gone - enter});
+        }
+    }
+    // In order of their beginnings one pass is enough: what lies before one lies before all later ones.
+    std::sort(closed.begin(), closed.end(), [](const Closed& a, const Closed& b) { return a.from < b.from; });
+    std::int64_t go = ready;
+    for (const Closed& one : closed)
+        if (go >= one.from && go < one.to) go = one.to;
+    // Without a gap in time the drawn hold stands: waiting longer would not help.
+    if (go - ready <= kLongestWait) kerb.hold += static_cast<int>(go - ready);
+}
+
 }  // namespace
 
 Layout layoutOf(const SceneDescription& description) {
@@ -203,19 +292,14 @@
 std::vector<Present> presentIn(const SceneDescription& description, std::int64_t number) {
     std::vector<Present> present;
     const std::span<const Lane> lanes = lanesOf(description);
+    const bool cars = std::any_of(lanes.begin(), lanes.end(), [](const Lane& lane) { return !lane.person; });
     for (std::size_t index = 0; index < lanes.size(); ++index) {
         const Lane& lane = lanes[index];
-        const std::int64_t since = number - description.quiet;
-        // Before quiet no lane has anyone.
-        if (since < 0) continue;
-        // Nobody stays longer than this: the ways outside the frame, the detours of those who cross, one stop.
-        const std::int64_t longest = 3 * lane.max_frames + kLongestStop + lane.period;
-        // For since = 1000 in the first street lane, longest is 3 * 80 + 90 + 95 = 425, so actors
-        // 6 to 10 are built; earlier ones have left and later ones have not started. The max keeps
-        // k at 0 or above early on.
-        for (std::int64_t k = std::max<std::int64_t>(0, (since - longest) / lane.period); k <= since / lane.period;
-             ++k) {
-            Actor actor = makeActor(description, index, lane, k);
+        const bool waits = cars && lane.crosses;
+        // Whoever has waited for cars may have started that much earlier and still be about.
+        const std::int64_t first = number - (waits ? kLongestWait : 0);
+        for (Actor& actor : actorsAbout(description, index, lane, first, number)) {
+            if (waits) waitForCars(description, lanes, actor);
             if (const auto pose = poseIn(actor, number)) present.push_back({std::move(actor), *pose});
         }
     }
